The tests for scenario script expectations should check more of what the headers promise. Today the kind lookup is asked only about a plain comment, so nothing checks that `#>` and `#~` are told apart or which text follows them. Please cover both markers and their text, and lines where a marker does not come first. Please also cover silent `#~` lines, key order and spacing under each marker, nested missing keys, short lists, differing list elements and numbers outside the tolerance. The matching table should also hold for `#>` script lines. Scenario scripts rely on this behaviour.

A scenario script is read through two functions before any reply is compared. `is_silent_line` decides whether a line gets a reply at all, and `expectation_kind` decides whether it is an expectation and of which sort. The existing tests look mostly at the final verdict from `check_expectation` and `match_reply`, and they hardly look at that first classification.

The clearest gap is in the `Lines` test. Its last check calls `expectation_kind` with `# plain comment` and expects `ExpectationKind::None`. No check there asks for `Matches` or `Contains`, and none passes the optional `body` pointer. The header documents both the kind and the text after the marker, so a caller that uses the function directly depends on behaviour that the tests do not state. If the two enumerators were returned the wrong way round, the plain comment would still give `None` and that check would still pass.

I want a table of lines with the expected kind and body. For `   #> {"ok":true}` the present checks say nothing about the kind; the new table expects `Matches` and the body `{"ok":true}`. For `#~ "name":"btn_start"` it expects `Contains` and `"name":"btn_start"`. I also want `#~ #> two marks`, because the second marker there is ordinary text: the kind has to stay `Contains` and the body has to be `#> two marks`.

The body needs some care. The header says that the function gives the text after the marker, but it does not say whether the space after the marker belongs to that text. An exact comparison would turn an unstated detail into a requirement. I therefore trim spaces and tabs in a small test helper before comparing. The helper returns an owned `std::string`, so the result does not depend on the lifetime of the view. Comparing parsed JSON instead would work for `#>`, but not for `#~`, whose text need not be JSON.

The negative side matters as much. The header allows leading spaces before a marker and nothing else. An empty line, a lone `#`, `# > {"ok":true}`, `# see #~ below` and a bare command must therefore all give `None`, and so must `frames 1 #> {"ok":true}`, where the marker follows a command. I leave a bare `#~` out of the kind table. The header does not say which kind a marker without text has, and I do not want to settle that in a test.

`SilentLines` has a related hole. Its silent list contains an indented `#>` line but no `#~` line, and its list of commands has no line with a whole marker after the command. I add `#~ "name":"btn_start"` to the first list and `frames 1 #> {"ok":true}` to the second. Together with the kind checks, this fixes both readings of the latter line: it is a command, and it is not an expectation.

The table in `SubsetMatching` is the right place for the comparison gaps, because each row that should not match already carries the exact problem text. It has a missing key at the top level and a reply list that is too long, so I add a missing key inside a nested object and a reply list that is too short. For `{"list":[1,2]}` against `{"list":[1]}` the problem should be `at .list: expected 2 elements, got 1`. A list of plain numbers that differs in its second element should name `.list[1]`, since positions count from 0.

One more row concerns the numeric tolerance, which the header gives as 1e-6. Expecting 3 and getting 3.001 is a difference of 0.001, far outside that limit, so the row expects `at .value: expected 3, got 3.001`. I stay away from a value right at the limit, where floating-point rounding would decide the outcome and the test would say little about the intended rule.

The loop over that table calls only `match_reply` on parsed values, whereas a script author writes a `#>` line. I build that line from each row's expected text and require `check_expectation` to agree with `match_reply` on whether there is a problem. A second table of script lines would repeat the same data and could drift from the first. I compare only the presence of a problem, because the header fixes the wording for `match_reply` but does not promise that `check_expectation` returns the same text.

The two markers also need a direct contrast in `Lines`. The reply there is `{"ok":true,"ui":[{"name":"btn_start"}]}`. A `#>` line that writes `ui` before `ok` should hold, because objects are compared key by key. The same members after `#~` in that order should fail, because this sequence of characters does not occur in the reply. Likewise `#~ "name": "btn_start"`, with a space after the colon, should fail, and `#> {"ok":false}` should fail on the value.

All of this stays within the test file, and the existing checks keep their expectations. The test file starts to use `std::string_view` itself, so I include the standard string headers directly instead of relying on the project headers for them. When a check in a loop fails, its message should print the script line concerned, since the line number alone would not identify the case.

@@ -1,5 +1,8 @@
 // Splitting command lines into words, and the expectation lines of scenario scripts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/command_words.h"
 #include "app/reply_expectation.h"
@@ -7,6 +10,22 @@
 using namespace zg;
 
 namespace {
+
+struct ExpectationLine {
+    ExpectationKind kind;
+    std::string body;
+};
+
+// Reads the kind and the body of a script line. The body is trimmed here, because the header does
+// not say whether the blanks around it are kept.
+ExpectationLine read_expectation(std::string_view line) {
+    std::string_view body;
+    const ExpectationKind kind = expectation_kind(line, &body);
+    const auto first = body.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {kind, ""};
+    const auto last = body.find_last_not_of(" \t");
+    return {kind, std::string(body.substr(first, last - first + 1))};
+}
 
 TEST(CommandWords, BareWordsAndJsonStrings) {
     auto w = split_command("  set   key\t\"a \\\"b\\\"\\n\\u00e9\"  ");
@@ -46,9 +65,11 @@
 // A line is silent when it is blank or its first visible character is #. In "x#" the mark comes
 // later, so that line is a command.
 TEST(CommandWords, SilentLines) {
-    for (const char* line : {"", "   ", "\t", "# a comment", "   #> {\"ok\":true}", "\r"})
+    for (const char* line : {"", "   ", "\t", "# a comment", "   #> {\"ok\":true}",
+                             "#~ \"name\":\"btn_start\"", "\r"})
         EXPECT_TRUE(is_silent_line(line)) << line;
-    for (const char* line : {"state", "  frames 1", "x#"}) EXPECT_FALSE(is_silent_line(line)) << line;
+    for (const char* line : {"state", "  frames 1", "x#", "frames 1 #> {\"ok\":true}"})
+        EXPECT_FALSE(is_silent_line(line)) << line;
 }
 
 // Objects match as subsets, so extra keys in the reply are ignored at any depth shown here, but
@@ -76,9 +97,18 @@
         {R"({"list":[1,{"a":2}]})", R"({"list":[1,{"a":2,"b":3}]})", nullptr},
         {R"({"list":[1]})", R"({"list":[1,2]})", "at .list: expected 1 elements, got 2"},
         {R"({"list":[1,{"a":2}]})", R"({"list":[1,{"a":5}]})", "at .list[1].a: expected 2, got 5"},
+        {R"({"list":[1,2]})", R"({"list":[1]})", "at .list: expected 2 elements, got 1"},
+        {R"({"list":[1,2]})", R"({"list":[1,3]})", "at .list[1]: expected 2, got 3"},
+        {R"({"state":{"frame":11}})", R"({"ok":true,"state":{"time":1}})",
+         "at .state.frame: missing, expected 11"},
+        {R"({"value":3})", R"({"ok":true,"value":3.001})", "at .value: expected 3, got 3.001"},
     };
     for (const Case& c : cases) {
         auto problem = match_reply(Reply::parse(c.expected), Reply::parse(c.reply));
+        // The same pair, written as a script line and a reply line, must get the same verdict.
+        const std::string line = std::string("#> ") + c.expected;
+        EXPECT_EQ(check_expectation(line, c.reply).has_value(), problem.has_value())
+            << line << " vs " << c.reply;
         if (!c.problem)
             EXPECT_FALSE(problem) << c.expected << " vs " << c.reply << ": " << *problem;
         else {
@@ -94,6 +124,11 @@
 TEST(ReplyExpectation, Lines) {
     const std::string reply = R"({"ok":true,"ui":[{"name":"btn_start"}]})";
     EXPECT_FALSE(check_expectation(R"(#> {"ok":true})", reply));
+    EXPECT_TRUE(check_expectation(R"(#> {"ok":false})", reply));
+    // Key order and spacing do not matter to "#>", but "#~" needs the very same characters.
+    EXPECT_FALSE(check_expectation(R"(#> {"ui":[{"name": "btn_start"}],"ok":true})", reply));
+    EXPECT_TRUE(check_expectation(R"(#~ "ui":[{"name":"btn_start"}],"ok":true)", reply));
+    EXPECT_TRUE(check_expectation(R"(#~ "name": "btn_start")", reply));
     EXPECT_FALSE(check_expectation(R"(  #~ "name":"btn_start"  )", reply));
     EXPECT_TRUE(check_expectation(R"(#~ "name":"btn_stop")", reply));
     EXPECT_TRUE(check_expectation("#> {ok:true}", reply));  // not JSON: a broken expectation fails
@@ -102,4 +137,29 @@
     EXPECT_EQ(expectation_kind("# plain comment"), ExpectationKind::None);
 }
 
+// The marker that opens the line gives the kind, and the text after it is the body.
+TEST(ReplyExpectation, KindAndBody) {
+    struct Case {
+        const char* line;
+        ExpectationKind kind;
+        const char* body;
+    };
+    const Case cases[] = {
+        {R"(#> {"ok":true,"value":3})", ExpectationKind::Matches, R"({"ok":true,"value":3})"},
+        {R"(   #> {"ok":true})", ExpectationKind::Matches, R"({"ok":true})"},
+        {R"(#~ "name":"btn_start")", ExpectationKind::Contains, R"("name":"btn_start")"},
+        // A second marker is part of the text.
+        {"#~ #> two marks", ExpectationKind::Contains, "#> two marks"},
+    };
+    for (const Case& c : cases) {
+        const ExpectationLine got = read_expectation(c.line);
+        EXPECT_EQ(got.kind, c.kind) << c.line;
+        EXPECT_EQ(got.body, c.body) << c.line;
+    }
+    // Here the marker is absent, split by a space, or comes after other text.
+    for (const char* line : {"", "#", "# > {\"ok\":true}", "# see #~ below", "state",
+                             "frames 1 #> {\"ok\":true}"})
+        EXPECT_EQ(expectation_kind(line), ExpectationKind::None) << line;
+}
+
 }  // namespace
